The spline code behind the curves adjustment keeps each point of a curve in three separate vectors: inputs, outputs and second derivatives. They agree only because every step indexes them alike, and sorting the points goes through a further vector of indices. This makes a short piece of arithmetic harder to follow than it should be, and it is easy to break when the spline is touched again. Please simplify it so that what belongs to one point of the curve is held together. This is a cleanup only: curves must evaluate to exactly the values they give today.

Curve stores its spline as fX, fY and fSecond, three vectors whose entries at the same index describe one point. Nothing in the types says so. The comment on the declaration explains only the second derivatives, and the reader has to work out from Set that the three always have equal length. Set preserves that by pushing to fX and fY side by side and then sizing fSecond from n.

The sort has a similar detour. Because the outputs have to follow the inputs, Set fills order with 0, 1, 2 and so on, sorts those indices by points[a].input, and then reads every point back through points[i]. A PSDCurvePoint already carries its input and its output together, so the index vector does nothing that sorting a copy of the points would not do. The copy is small, since the settings hold at most 256 points per curve.

I therefore introduce a private Knot with x, y and second, and keep one vector of them, fKnots. Set sorts a copy of the points, turns them into knots and solves for second in place. The alternative is to leave the three vectors and only drop order, but the indexing in the solver and in operator() is the larger part of the awkwardness. I also considered adding the second derivative to PSDCurvePoint, but that type belongs to the settings as read from the file, and a value derived for rendering has no place there.

The rule that a later point at the same input wins depends on the sort being stable, so I keep std::stable_sort with the same comparison on input. When the next sorted point has an input no greater than the last knot's x, its output replaces that knot's y; otherwise a new knot is pushed. That is the present behaviour, and a plain if and else now says it without the continue. Take the points (1, 1), (0, 0.2) and (0, 0) in that order. Today fX becomes 0, 1 and fY becomes 0, 1, because the output 0 overwrites 0.2. With knots, the result is (0, 0) and (1, 1), and an input of 0.5 gives 0.5 either way.

Strictly rising x values matter beyond that rule, because the solver divides by the distances left and right, and operator() divides by h. Merging equal inputs is what keeps those distances from being zero. I state this property in the comment on fKnots, since it is a condition that the rest of the class relies on.

Each knot starts with second at 0, which takes over the job of fSecond.assign(n, 0). The solver's loop runs only while i + 1 < n and starts at 1, so the first and last knots are never assigned and keep the zero curvature that a natural spline needs. With one or two knots neither loop runs its body, so second stays 0 throughout. The early return for n == 0 has to stay, because the backward loop starts at n - 1 and that would wrap around for an empty curve.

In the solver I name the neighbours before and after and the current one knot, so that the slopes read as differences between points. The references are safe because fKnots does not grow once the loop starts. The auxiliary vector upper stays as it is: it is scratch space for the elimination, and storing it in Knot would keep a value alive that evaluation never uses. I leave the order of the arithmetic operations alone, because regrouping them could change the last bits of a result.

In operator() the search now compares t with knot.x through a small comparator, which asks the same question as the default comparison on fX: whether t is less than the element. The iterator it returns is the knot to the right of t, and the one before it is the left end of the segment. Both exist, because inputs at or beyond the first and last knots have already returned. That lets the cubic refer to from and to instead of indexing two vectors at i and i + 1.

As a check with real curvature, take (0, 0), (0.5, 0.75) and (1, 1). At the middle point left and right are both 0.5, slopes is 0.5 - 1.5 = -1 and diagonal is 2, so the second derivative is -3. At t = 0.25, a and b are both 0.5, the linear part is 0.375 and the cubic part adds 0.046875, which gives 0.421875. The present code computes this from fY and fSecond, and the new code computes it from the first two knots with the same expression.

Nothing outside the class has to change, as Set still takes the stored points and reports whether there were any, and operator() still takes and returns a double. The psdMakeAdjustment overload for curves keeps its signature too. A test worth having would pin down 0.421875 for the three-point curve in a document that is not 8-bit, allowing for float precision. It could also cover points given out of order, two points at one input, and a single point, which gives a constant curve.

@@ -17,56 +17,63 @@
 	double operator()(double t) const;
 
 private:
-	std::vector<double> fX, fY, fSecond; // the spline's second derivatives
+	struct Knot {
+		double x, y;
+		double second; // the spline's second derivative
+	};
+
+	std::vector<Knot> fKnots; // by rising x, no two at the same x
 };
 
 bool Curve::Set(const std::vector<PSDCurvePoint>& points)
 {
-	std::vector<size_t> order(points.size());
-	for (size_t i = 0; i < order.size(); i++)
-		order[i] = i;
-	std::stable_sort(order.begin(), order.end(),
-	                 [&](size_t a, size_t b) { return points[a].input < points[b].input; });
-	fX.clear();
-	fY.clear();
-	for (size_t i : order) {
-		if (!fX.empty() && points[i].input <= fX.back()) {
-			fY.back() = points[i].output;
-			continue;
-		}
-		fX.push_back(points[i].input);
-		fY.push_back(points[i].output);
+	std::vector<PSDCurvePoint> sorted(points);
+	std::stable_sort(sorted.begin(), sorted.end(),
+	                 [](const PSDCurvePoint& a, const PSDCurvePoint& b) {
+		                 return a.input < b.input;
+	                 });
+	fKnots.clear();
+	for (const PSDCurvePoint& point : sorted) {
+		if (!fKnots.empty() && point.input <= fKnots.back().x)
+			fKnots.back().y = point.output;
+		else
+			fKnots.push_back({point.input, point.output, 0});
 	}
-	const size_t n = fX.size();
+	const size_t n = fKnots.size();
 	if (n == 0)
 		return false;
 	// The tridiagonal system of a natural spline (zero curvature at the ends),
 	// by the Thomas algorithm.
-	fSecond.assign(n, 0);
 	std::vector<double> upper(n, 0);
 	for (size_t i = 1; i + 1 < n; i++) {
-		const double left = fX[i] - fX[i - 1], right = fX[i + 1] - fX[i];
-		const double slopes = (fY[i + 1] - fY[i]) / right - (fY[i] - fY[i - 1]) / left;
+		const Knot& before = fKnots[i - 1];
+		const Knot& after = fKnots[i + 1];
+		Knot& knot = fKnots[i];
+		const double left = knot.x - before.x, right = after.x - knot.x;
+		const double slopes = (after.y - knot.y) / right - (knot.y - before.y) / left;
 		const double diagonal = 2 * (left + right) - left * upper[i - 1];
 		upper[i] = right / diagonal;
-		fSecond[i] = (6 * slopes - left * fSecond[i - 1]) / diagonal;
+		knot.second = (6 * slopes - left * before.second) / diagonal;
 	}
 	for (size_t i = n - 1; i-- > 1;)
-		fSecond[i] -= upper[i] * fSecond[i + 1];
+		fKnots[i].second -= upper[i] * fKnots[i + 1].second;
 	return true;
 }
 
 double Curve::operator()(double t) const
 {
-	if (t <= fX.front())
-		return fY.front();
-	if (t >= fX.back())
-		return fY.back();
-	const size_t i = std::upper_bound(fX.begin(), fX.end(), t) - fX.begin() - 1;
-	const double h = fX[i + 1] - fX[i];
-	const double a = (fX[i + 1] - t) / h, b = (t - fX[i]) / h;
-	return a * fY[i] + b * fY[i + 1] +
-	       ((a * a * a - a) * fSecond[i] + (b * b * b - b) * fSecond[i + 1]) * h * h / 6;
+	if (t <= fKnots.front().x)
+		return fKnots.front().y;
+	if (t >= fKnots.back().x)
+		return fKnots.back().y;
+	const auto next = std::upper_bound(fKnots.begin(), fKnots.end(), t,
+	                                   [](double at, const Knot& knot) { return at < knot.x; });
+	const Knot& from = *(next - 1);
+	const Knot& to = *next;
+	const double h = to.x - from.x;
+	const double a = (to.x - t) / h, b = (t - from.x) / h;
+	return a * from.y + b * to.y +
+	       ((a * a * a - a) * from.second + (b * b * b - b) * to.second) * h * h / 6;
 }
 
 } // namespace
